Window procedures can create windows while a destruction is running, and DestroyWindow misses some of them. If a child's WM_DESTROY adds a sibling, that sibling is freed without hearing WM_DESTROY, so its cleanup never runs. If WM_DESTROY creates an owned window, that window outlives its owner and keeps naming a dead handle.

Such late windows should go down with the window being destroyed and hear WM_DESTROY first. While they are being destroyed, creating further windows under or owned by that window should fail with ERROR_INVALID_WINDOW_HANDLE. An owned window whose own teardown is still running when its owner is freed should report no owner.

DestroyWindow works from snapshots. It collects the windows owned by hwnd from s.topLevel, destroys them, sends WM_DESTROY down the tree through SendDestroy, and then calls Free. Each snapshot is right when it is taken, but WM_DESTROY runs program code, and that code may call CreateWindowExW. Nothing looks again between the last handler and Free, so a window that appears after its list was copied is missed.

Take a parent P with one child A, whose WM_DESTROY handler creates a sibling B under P. SendDestroy(P) copies P's children after P's own message, so the copy holds only A. A's handler then appends B to the live list, but the loop still runs over the copy. Free takes its own fresh copy, which holds A and B, and frees both. Three windows are gone and two WM_DESTROY messages were sent. Whatever B allocated in WM_CREATE and meant to release in WM_DESTROY is lost.

The owned case fails the other way round. Suppose a main window M creates a popup N, owned by M, from its WM_DESTROY. The owned list was gathered before M heard anything, so N is not in it, and Free only follows children. DestroyWindow returns TRUE, M is gone, and N stays in s.topLevel with owner still set to M's handle. The header promises that owned windows go with their owner, and a leftover window also keeps its class counted as in use.

The cure is a second look after the ordinary pass and before Free. For children I barely need new logic. SendDestroy already skips a window whose destroying mark is set and still descends into its children, so walking the same tree again reaches just the windows that have not been marked. I split the function to make that plain: SendDestroy marks one window and sends the message, and SendDestroyBelow walks the descendants. That also removes the first flag, whose only job was to let the root through although DestroyWindow had already marked it.

For owned windows the second look is the same collection as the first, so both go through DestroyOwned. It walks s.topLevel from the back, which keeps the present topmost-first order, and it passes over windows already marked. Today a marked owned window is handed to DestroyWindow, which returns TRUE at once, so skipping it changes no result.

A second look alone is not enough, because the late windows have handlers too. If B uses the same window procedure as A, its WM_DESTROY asks for yet another sibling. Repeating until nothing new appears could loop forever on such a procedure, and stopping after a fixed number of rounds would put back the silent free for whatever the last round creates. Instead I close the tree to new windows during the second look. One pass is then complete, because nothing can be added behind it.

That needs a record of which windows are in this stage. The Window struct is shared with other files, and only creation and destruction care about the stage, so I keep a small list of handles local to this code. A Seal object pushes the handle and pops it when DestroyLateWindows ends. Destructions nest strictly on the one user-interface thread, so popping the back always removes the right entry, and handles are never reused, so an entry for a window freed by a nested call does no harm.

The check in CreateWindowExW has to follow owners as well as parents. Suppose M is sealed and its late popup N is being destroyed, and N's handler creates a popup owned by N. If only N itself were checked, that creation would pass, N's own second look would destroy the new popup, and a shared procedure would recurse without end. IsSealed therefore climbs from a window to its parent, and from a top-level window to its owner, and it finds M one step up from N.

The starting point of that climb matters too. A child attaches to the given parent, but a top-level window is owned by the parent's top-level window. If only a child window C is being destroyed and a handler opens a popup with a parent inside C, the popup belongs to C's top-level window, which is staying. Starting at TopLevelOf(parent) lets that popup through, while a WS_CHILD window under C is refused.

For the refusal I use ERROR_INVALID_WINDOW_HANDLE, the error a handler would get a moment later once the parent is freed. I gather the parent checks in TakeParent in their present order: an unknown parent first, then WS_CHILD without a parent, then the sealed tree. LookupWin sets the same error as the current explicit SetLastError, so the two existing failures keep their codes.

With these changes P, A and B give three WM_DESTROY messages. The first pass reaches A; the second finds A marked, descends into it without sending again, and sends to B. If B's handler asks for another child of P, CreateWindowExW returns null with error 1400. In the M and N case, N is destroyed through DestroyWindow after M's WM_DESTROY and before M is freed, so its screen area and activation are handled by the normal path, and its owner is still a live handle while N's handler runs.

One owned window can still be present when its owner is freed: one whose own WM_DESTROY destroyed the owner. It is marked and finishes further up the call stack, so destroying it again would be wrong. Until it finishes, its owner field would name a dead window, so Free clears that field when it frees a top-level window.

I don't refuse creation from the very start of a destruction. A handler that opens a modal box from WM_DESTROY, runs it and closes it works today and leaves nothing for the second look to find. When no late window exists, the second look runs no handler, so ordinary destructions send the same messages in the same order. A procedure that creates a child beneath its own window on every WM_DESTROY already recurses without end in the first pass; that is a separate fault and I leave it alone.

Tests should pin down the sibling case with its three messages, and the owned case, where IsWindow on the popup is false after DestroyWindow returns. A further case should use a procedure that respawns a sibling on each WM_DESTROY and check that the destruction ends and that the refused call reports 1400. It is also worth checking that a popup opened with a parent inside a dying child survives, and that an owned window which destroys its owner then reports a null owner. The existing cases where handlers destroy windows from WM_DESTROY remain the guard for the order of the first pass.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, and the default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display_internal.h"
 #include "win_internal.h"
@@ -21,6 +22,56 @@
     return nullptr;
 }
 
+// The windows in the last stage of their destruction, the innermost call's at the back. They
+// take no new windows, so one pass over the late ones is enough.
+std::vector<HWND>& Sealed()
+{
+    static std::vector<HWND> sealed;
+    return sealed;
+}
+
+// Keeps a window sealed for a scope. Destructions nest, so the last one sealed is the first to go.
+class Seal {
+public:
+    explicit Seal(HWND hwnd) { Sealed().push_back(hwnd); }
+    ~Seal() { Sealed().pop_back(); }
+    Seal(const Seal&) = delete;
+    Seal& operator=(const Seal&) = delete;
+};
+
+// Whether the window, one of its parents or an owner further up is sealed. Owners count because
+// a late owned window is destroyed while its owner is sealed, and its handler may create windows
+// as well.
+bool IsSealed(HWND hwnd)
+{
+    const std::vector<HWND>& sealed = Sealed();
+    for (Window* w = FindWin(hwnd); w; w = FindWin(w->parent ? w->parent : w->owner))
+        if (std::find(sealed.begin(), sealed.end(), w->handle) != sealed.end()) return true;
+    return false;
+}
+
+// Finds the window a new one is created under; parentWin stays null for a top-level window
+// without an owner. False, with the last error set, when nothing can be created there.
+bool TakeParent(HWND parent, bool child, Window*& parentWin)
+{
+    parentWin = nullptr;
+    if (parent) {
+        parentWin = LookupWin(parent);
+        if (!parentWin) return false;
+    }
+    if (child && !parentWin) {
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return false;
+    }
+    // A top-level window attaches to the parent's top-level window, which may well stay when only
+    // a child of it is being destroyed.
+    if (parentWin && IsSealed(child ? parent : TopLevelOf(parent))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
 void Unlink(Window& w)
 {
     // Removes the handle from the list that holds it: the parent's children for a child window,
@@ -29,22 +80,32 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
 }
 
-// WM_DESTROY once per window: a child marked already heard it, or hears it from a call
-// further up (its WM_DESTROY destroyed an ancestor); its children still get theirs.
-void SendDestroy(HWND hwnd, bool first)
-{
-    // The lookup is repeated after WM_DESTROY because the handler may destroy this window, and
-    // iterating over a copy of the children keeps going when a handler changes the list.
+// Marks the window and sends it WM_DESTROY. The mark comes first, so that a nested DestroyWindow
+// from the handler returns at once.
+void SendDestroy(HWND hwnd)
+{
     Window* w = FindWin(hwnd);
     if (!w) return;
-    if (first || !w->destroying) {
-        w->destroying = true;
-        SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    }
-    w = FindWin(hwnd);
+    w->destroying = true;
+    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+}
+
+// WM_DESTROY once per window below hwnd: a child marked already heard it, or hears it from a
+// call further up (its WM_DESTROY destroyed an ancestor); its children still get theirs. A
+// second run therefore reaches just the windows created since the first.
+void SendDestroyBelow(HWND hwnd)
+{
+    // Every window is looked up anew because a handler may have destroyed it, and iterating over
+    // a copy of the children keeps going when a handler changes the list.
+    Window* w = FindWin(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
-    for (HWND child : children) SendDestroy(child, false);
+    for (HWND child : children) {
+        Window* c = FindWin(child);
+        if (!c) continue;
+        if (!c->destroying) SendDestroy(child);
+        SendDestroyBelow(child);
+    }
 }
 
 // Frees depth-first, children before their parent, over a copied list because each child's Unlink
@@ -64,6 +125,11 @@
     if (s.focus == hwnd) s.focus = nullptr;
     FreeWindowDcs(*w);
     FreeSurface(*w);
+    // An owned window still here is being destroyed further up the stack (its WM_DESTROY destroyed
+    // this owner); until it is freed too, it must not name a window that no longer exists.
+    if (!w->parent)
+        for (HWND top : s.topLevel)
+            if (Window* o = FindWin(top); o && o->owner == hwnd) o->owner = nullptr;
     // Unlinking and the class count must come before the erase, which destroys the Window that w
     // refers to.
     Unlink(*w);
@@ -71,6 +137,28 @@
     s.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// Destroys the windows owned by hwnd in reverse Z-order, topmost first. Those already being
+// destroyed are left to the call that does it.
+void DestroyOwned(HWND hwnd)
+{
+    // The list is complete before the first destruction, whose handlers may change the Z-order.
+    const std::vector<HWND>& tops = Wins().topLevel;
+    std::vector<HWND> owned;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (Window* o = FindWin(*it); o && o->owner == hwnd && !o->destroying) owned.push_back(*it);
+    for (HWND top : owned) DestroyWindow(top);
+}
+
+// Handlers that ran during the destruction of hwnd may have created windows below it or owned
+// by it, after the lists they belong in were copied. They hear WM_DESTROY here, before hwnd is
+// freed; their own handlers can add no more, because hwnd is sealed meanwhile.
+void DestroyLateWindows(HWND hwnd)
+{
+    Seal seal(hwnd);
+    DestroyOwned(hwnd);
+    SendDestroyBelow(hwnd);
+}
+
 }  // namespace
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -85,19 +173,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    const bool child = (style & WS_CHILD) != 0;
     Window* parentWin = nullptr;
-    if (parent) {
-        parentWin = FindWin(parent);
-        if (!parentWin) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-    }
-    const bool child = (style & WS_CHILD) != 0;
-    if (child && !parentWin) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-    }
+    if (!TakeParent(parent, child, parentWin)) return nullptr;
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     Display();  // the first window opens a display when the program opened none
@@ -176,13 +254,9 @@
     if (w->destroying) return TRUE;
     PumpInput();
     WindowSystem& s = Wins();
-    // Owned windows go first.
-    std::vector<HWND> owned;
-    for (HWND top : s.topLevel)
-        if (Window* o = FindWin(top); o && o->owner == hwnd) owned.push_back(top);
-    // Owned windows are destroyed in reverse Z-order, topmost first. Each destruction can run
-    // arbitrary handlers, so the window is looked up again afterwards.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
+    // Owned windows go first. Each destruction can run arbitrary handlers, so the window is looked
+    // up again afterwards.
+    DestroyOwned(hwnd);
     w = FindWin(hwnd);
     if (!w || w->destroying) return TRUE;
 
@@ -196,7 +270,10 @@
     if (wasShown) MarkScreenDirty(ScreenRect(*w));
     w->visible = false;
     if (s.active == hwnd) ActivateAfterLoss(hwnd);
-    SendDestroy(hwnd, true);
+    SendDestroy(hwnd);
+    SendDestroyBelow(hwnd);
+    // Free runs no handlers, so what the handlers above created has to be dealt with before it.
+    DestroyLateWindows(hwnd);
     Free(hwnd);
     // If the window that took activation was freed along with this one, activation moves on once
     // more.
